The square-root linearization table is only usable when the range rises. If the range start lies above its end, for example 20 down to 4, the knots come out in descending order. The transmitter picks the last record whose knot is not above the input, so it applies the wrong piece to most of the range. The y = x line beyond the start is misplaced as well. Please make falling ranges give a proper table: rising knots, the same root law measured from the start, and y = x above the start. Tables for rising ranges must stay exactly as they are.

SquareRootSegmentTable builds the law lo + span * sqrt((x - lo) / span) from one straight record and 19 cubic pieces. The law itself does not care about direction: with hi below lo, both span and x - lo are negative inside the range, so their quotient is positive and the root is taken correctly. The trouble lies entirely in how the records are laid out, because that layout assumes that the knots grow as j grows.

The transmitter selects the last record whose knot is not above x, and the first record below the first knot. EvaluateSegmentTable follows the same rule. With lo = 20 and hi = 4 the present code puts a knot of 36 into records[0], 20 into records[1], and then goes down to about 7.11 in records[19]. Since the last record has the lowest knot, it wins for any input from about 7.11 upwards, and the pieces meant for the upper part of the range are not used there.

The effect is easy to see at the start of that range. At x = 20 the law gives 20, but the lookup lands on the cubic fitted between 4 and 7.11 and extrapolates it, which gives about 15.26. An input of 30 should follow the line y = x, yet it falls to the same cubic, because the line's knot is 36. No error is signalled, so the result is a plausible-looking table with wrong output.

The fix is to lay out a falling range from its low end upwards. The knot function can stay: it measures the fourth-power steps from lo, so with a negative span the short pieces still sit next to the start, where the root bends hardest. Only the order changes. Step j goes into records[Pieces - 1 - j], and its piece begins at knot(j + 1), which is the lower of its two ends, and finishes at knot(j). The widest piece therefore lands in records[0] with its knot at hi, and the shortest one lands in records[18] and ends at lo.

The identity line moves to the other end of the table for the same reason. In a rising range the inputs beyond the start lie below it, so the line has to be the first record, with a knot one span lower to keep the knots rising. In a falling range those inputs lie above the start, so the line becomes the last record with its knot at lo itself. The end abscissa then cannot be hi, which is now the lowest knot. I use lo - span, which lies one span width above the start and mirrors the knot used for the rising case.

One alternative is to swap lo and hi at the top and build the rising table. That would be a different law: the root would begin at the low end, whereas the range is defined to begin at lo. At x = 16 the law from 20 down to 4 gives 12, while the law from 4 up to 20 gives about 17.86. Sorting the finished records by knot is no help either, because each cubic is expressed in t measured from its own x0, and a descending piece has its x0 at the upper end. The pieces have to be fitted from their lower ends.

Both directions need the same cubic fit, and only the end points and the target record differ. I therefore move the Newton forward-difference arithmetic into a small local helper, CubicPiece, which takes the law and the two ends. The expressions and their order stay as they are, so a rising range should get the same coefficients as today. That matters because the write preparation stores this table for the transmitter, and a test of the written families compares against SquareRootSegmentTable(4, 20).

For 20 down to 4, the new layout has records[0] starting at 4, records[19] as {20, 0, 0, 1, 20} and an end abscissa of 36. At x = 20 the lookup now reaches the line and returns 20, and at x = 30 it returns 30. For 4 up to 20, records[0] is still {-12, 0, 0, 1, -12} and the end abscissa is still 20.

A range with lo equal to hi does not count as falling and takes the rising branch, so it behaves as it does today; a zero-width range is a separate question. Inputs below hi in a falling range extrapolate the first cubic, just as inputs above hi extrapolate the last one in a rising range. Whether the write preparation ever passes lo above hi still has to be checked; it probably orders them in some cases, and those calls are unaffected.

A test should build the table for 20 down to 4 and check that the knots rise strictly, that the output stays within 0.03 % of the span of the law across the range, and that inputs above 20 come back unchanged. It should also pin the last record and the end abscissa. A second case should compare the rising table for 4 to 20 with its present records, so that sharing the fit cannot shift them unnoticed.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace vtr8 {
+
+namespace {
+
+// The cubic through the law at 0, h/3, 2h/3 and h from x0, with h = x1 - x0 (Newton forward
+// differences in u = 3t/h).
+template <typename Law>
+SegmentRecord CubicPiece(const Law& law, Extended x0, Extended x1)
+{
+    const Extended h = x1 - x0;
+    const Extended v0 = law(x0), v1 = law(x0 + h / 3), v2 = law(x0 + 2 * h / 3), v3 = law(x1);
+    const Extended d1 = v1 - v0;
+    const Extended d2 = v2 - 2 * v1 + v0;
+    const Extended d3 = v3 - 3 * v2 + 3 * v1 - v0;
+    const Extended scale = 3 / h;
+    return {x0, d3 / 6 * scale * scale * scale, (d2 / 2 - d3 / 2) * scale * scale,
+            (d1 - d2 / 2 + d3 / 3) * scale, v0};
+}
+
+} // namespace
 
 Extended EvaluateSegmentTable(const SegmentTable& table, Extended x)
 {
@@ -87,41 +106,39 @@
 
 SegmentTable SquareRootSegmentTable(Extended lo, Extended hi)
 {
-    const Extended span = hi - lo;
+    const Extended span = hi - lo; // negative when the range falls from lo down to hi
+    const bool falling = span < 0;
     const auto law = [&](Extended x) {
         return lo + span * std::sqrt(std::max(Extended{0}, (x - lo) / span));
     };
     SegmentTable table;
-    // Below the start the law is the identity. The transmitter uses the first record below the
-    // first knot, so that record is the straight line y = x, its knot a span below the start so
-    // the knots still rise.
-    table.records[0] = {lo - span, 0, 0, 1, lo - span};
+    // Beyond the start the law is the identity, the straight line y = x in a record of its own.
+    if (falling) {
+        // Beyond is above: the line is the last record and ends a span above the start.
+        table.records[SegmentTable::Count - 1] = {lo, 0, 0, 1, lo};
+        table.endAbscissa = lo - span;
+    } else {
+        // Beyond is below: the transmitter uses the first record below the first knot, so that
+        // record is the line, its knot a span below the start so the knots still rise.
+        table.records[0] = {lo - span, 0, 0, 1, lo - span};
+        table.endAbscissa = hi;
+    }
     // The other 19 pieces cover the range. Their knots lie at the fourth powers of equal steps,
-    // (j/19)^4 of the span: the root bends hardest at the start, and a cubic through the law
-    // there stays within 0.03 % of the span only when the first piece is that short.
+    // (j/19)^4 of the span from the start: the root bends hardest there, and a cubic through the
+    // law stays within 0.03 % of the span only when the piece at the start is that short.
     constexpr int Pieces = SegmentTable::Count - 1;
     const auto knot = [&](int j) {
         const Extended s = Extended(j) / Pieces;
         return j == Pieces ? hi : lo + span * s * s * s * s;
     };
     for (int j = 0; j < Pieces; ++j) {
-        const Extended x0 = knot(j);
-        const Extended x1 = knot(j + 1);
-        const Extended h = x1 - x0;
-        // Cubic through the law at 0, h/3, 2h/3 and h (Newton forward differences in u = 3t/h).
-        const Extended v0 = law(x0), v1 = law(x0 + h / 3), v2 = law(x0 + 2 * h / 3), v3 = law(x1);
-        const Extended d1 = v1 - v0;
-        const Extended d2 = v2 - 2 * v1 + v0;
-        const Extended d3 = v3 - 3 * v2 + 3 * v1 - v0;
-        const Extended scale = 3 / h;
-        SegmentRecord& r = table.records[j + 1];
-        r.x0 = x0;
-        r.c0 = v0;
-        r.c1 = (d1 - d2 / 2 + d3 / 3) * scale;
-        r.c2 = (d2 / 2 - d3 / 2) * scale * scale;
-        r.c3 = d3 / 6 * scale * scale * scale;
+        // The knots must rise through the table: a falling range is filled from the back, each
+        // piece starting at its lower end.
+        if (falling)
+            table.records[Pieces - 1 - j] = CubicPiece(law, knot(j + 1), knot(j));
+        else
+            table.records[j + 1] = CubicPiece(law, knot(j), knot(j + 1));
     }
-    table.endAbscissa = hi;
     return table;
 }
 
